The needle bar range depends on whether a punch tool is mounted, and that is read from the names of needle, presser foot and stitch plate. The sewing tool handler, however, reacts only to the width parameters. If a punch tool replaces a needle of the same width, the old wide range stays announced, and after the change back the bar stays restricted to 0.

The handler should also follow those three names, including a name that is cleared. A name that leaves the needle bar range as announced should cause no new announcements. Results for given widths and names must stay as they are.

The calculation depends on two kinds of input. The widths of stitch plate, presser foot and needle give the openings and the needle edges, and the three tool names decide through isPunch whether the bar may move or must stand at 0. The constructor, however, subscribes only the ids in kSewingToolParams, and that array holds three width ranges and the presser foot barrier. The names are read during a recalculation, but a new name never starts one.

So a name takes effect only when some width happens to be announced afterwards, or when somebody calls calculateSewingRanges directly. If a punch tool has the same width range as the needle before it, there may be no width announcement at all. Even when widths do change, a name announced after the last width message has been handled is missed.

A concrete case shows it. Let the penetration range be {-4, 4} and the needle width {-1, 1}. For an ordinary needle, a is -4 - (-1) = -3 and b is 4 - 1 = 3, so the announced bar range is {-3, 3}. Now NeedleName becomes kPunchToolName while the widths stay put. Today no message reaches the handler and {-3, 3} remains the announced range, although a punch tool allows only {0, 0}.

The way back is just as wrong, only more restrictive. Suppose the range was calculated while the punch name was set, so {0, 0} is announced. When the name then changes to an ordinary needle with width {-1, 1}, the bar stays held at 0 until a width is announced. The first direction is the worse one, because the announced range allows positions that the punch rule forbids.

The smallest remedy would be to add the three names to kSewingToolParams. I decide against that for two reasons. The receive guard ignores a parameter without a value, which is reasonable for a width, but a cleared name can mean that the punch tool is gone. Also, every name change would then send the penetration range, the bar range and the barrier again, even when one ordinary needle name replaces another and nothing differs.

I therefore keep the names in an array of their own, kToolNameParams, and treat them separately in receive. For a name, the handler first works out which bar range the current widths and names lead to and compares it with the last announced AllowedNeedleBarRange. Only a difference starts calculateSewingRanges. For the other ids the existing guard and call remain.

Remembering the previous punch state in a member would be the obvious alternative, but it needs a change to the class declaration and a second piece of state that has to be kept in step. The announced range is already kept per id and readable through CLastParameter, so comparing against it needs no new state. It also tests what matters, namely the result: if the punch rule starts to apply while the announced range is already {0, 0}, nothing needs to go out.

When the ranges do differ, I run the full calculation and do not send just the bar range. A new width may already be the last known value while its own message still waits in the queue. Sending only the bar range could then pair a bar range from the new width with a penetration range from the old one. The full run reads the last known values and announces the results from that one pass.

The comparison must use the same rules as the calculation, otherwise the two could disagree and names would cause pointless announcements. So I move the loop over the openings and the fallback for needles with several ranges into one function, allowedBarRanges, which both places call. The three isPunch checks likewise move into one helper. The arithmetic is carried over unchanged: one pair per opening that is wide enough, zeros for a punch tool, and {0, 0} for a needle whose parts fit although its whole span does not.

Some inputs have to be left alone. Without a plate or foot range the calculation announces nothing, so a name has nothing to correct. With no needle, or a needle list of fewer than two values, the bar range is sent without a value whatever the names are. In these cases the check answers that nothing is outdated. If the widths are there but no bar range has been announced yet, the check answers yes, because the name has found a calculation that is still due.

A cleared name deserves its own look. For a name, receive does not ask hasValue, so the check runs for a clear as well. isText on a parameter without a value is probably false, given that CLastParameter treats a value of the wrong type as none. Clearing a punch name therefore ends the rule, unless another of the three names still calls for it. In the example above the range goes from {0, 0} back to {-3, 3}.

There is no risk of a loop, because the handler announces ranges and the barrier but none of the names it now listens to. The condition item needs no extra care either: a repeated state reaches nobody, and the punch flag only changes the values pushed for an opening, not whether something is pushed. The comment at the top of the file does need an update, since it says that a change of any subscribed parameter starts a recalculation, and for names that becomes conditional.

A test should announce plate, foot and needle widths, then only the punch name, and expect {0, 0} where {-3, 3} stood before. It should clear the name and expect {-3, 3} again. A third check should swap one ordinary name for another and expect no new range announcement. A fourth should announce names before any width and expect silence, and the presser foot name deserves a case with kPunchFootName, because that text counts only there.

@@ -1,7 +1,9 @@
 /*
  * Derives the allowed needle penetration and needle bar ranges from the widths of stitch plate,
- * presser foot and needle, and announces them as parameters. A change of a subscribed parameter
+ * presser foot and needle, and announces them as parameters. A change of a subscribed width
  * starts a full recalculation from the last known values, not just from the one that changed.
+ * A change of a tool name, which tells whether a punch tool is mounted, does so only when it
+ * leads to another needle bar range than the announced one.
  * Ranges are flat lists of doubles in which even indexes open a range and odd ones close it. The
  * outcome also goes out as the state of a condition item, which tells whether the needle fits.
  */
@@ -21,6 +23,8 @@
 constexpr std::int32_t kAdequateSewingTool = 1;
 constexpr std::int32_t kSewingToolParams[] = {ParamId::PresserFootWidthRange, ParamId::StitchPlateWidthRange,
                                      ParamId::NeedleWidthRange, ParamId::PresserFootWidthBarrier};
+// The names that decide whether a punch tool is mounted.
+constexpr std::int32_t kToolNameParams[] = {ParamId::NeedleName, ParamId::PresserFootName, ParamId::StitchPlateName};
 
 bool isPunch(std::int32_t nameId, bool orPunchFoot = false)
 {
@@ -28,15 +32,75 @@
     return name.isText(kPunchToolName) || (orPunchFoot && name.isText(kPunchFootName));
 }
 
+bool isPunchMounted()
+{
+    return isPunch(ParamId::NeedleName) || isPunch(ParamId::PresserFootName, true) ||
+           isPunch(ParamId::StitchPlateName);
+}
+
+bool isToolName(std::int32_t id)
+{
+    return std::find(std::begin(kToolNameParams), std::end(kToolNameParams), id) != std::end(kToolNameParams);
+}
+
+// Where the needle bar may stand; the needle holds at least two values. Empty when the needle
+// does not fit.
+std::vector<double> allowedBarRanges(const std::vector<double>& needle, const std::vector<double>& penetration,
+                                     bool punch)
+{
+    // A needle with several ranges is treated as one span from its first to its last value.
+    const double left = needle.front();
+    const double right = needle.back();
+    std::vector<double> bar;
+    for (std::size_t i = 0; i + 1 < penetration.size(); i += 2) {
+        // The bar may move as far as the outer needle edges stay inside the opening: penetration
+        // {-4, 4} with needle {-1, 1} gives {-3, 3}. An opening narrower than the needle yields b
+        // below a and is skipped.
+        const double a = penetration[i] - left;
+        const double b = penetration[i + 1] - right;
+        if (b < a) continue;
+        bar.push_back(punch ? 0.0 : a);
+        bar.push_back(punch ? 0.0 : b);
+    }
+    // A needle with several ranges can fit although its whole span fits no single opening. Needle
+    // {-2, -1, 1, 2} in penetration {-3, -0.5, 0.5, 3} leaves the loop with no range, yet each
+    // part lies in an opening, so only the bar position 0 is allowed.
+    if (bar.empty() && CCCVSewingToolHandler::intersect(needle, penetration) == needle) bar = {0.0, 0.0};
+    return bar;
+}
+
+// Whether the last known widths and names lead to another needle bar range than the announced one.
+bool isBarRangeOutdated()
+{
+    const CLastParameter plate(ParamId::StitchPlateWidthRange);
+    const CLastParameter foot(ParamId::PresserFootWidthRange);
+    const CLastParameter needleRange(ParamId::NeedleWidthRange);
+    const std::vector<double>* needle = needleRange.getDoubleVector();
+    // Without all three widths there is no bar range that a name could change.
+    if (plate.getDoubleVector() == nullptr || foot.getDoubleVector() == nullptr) return false;
+    if (needle == nullptr || needle->size() < 2) return false;
+    const std::vector<double> penetration =
+        CCCVSewingToolHandler::intersect(*plate.getDoubleVector(), *foot.getDoubleVector());
+    const CLastParameter announced(ParamId::AllowedNeedleBarRange);
+    const std::vector<double>* bar = announced.getDoubleVector();
+    return bar == nullptr || *bar != allowedBarRanges(*needle, penetration, isPunchMounted());
+}
+
 }  // namespace
 
 CCCVSewingToolHandler::CCCVSewingToolHandler()
 {
     for (const std::int32_t id : kSewingToolParams) subscribe(id, true);
+    for (const std::int32_t id : kToolNameParams) subscribe(id, true);
 }
 
 void CCCVSewingToolHandler::receive(const PARI::CMsgPARParameterChanged& message)
 {
+    // A cleared name counts as well: it may mean that the punch tool is gone.
+    if (isToolName(message.getParameterId())) {
+        if (isBarRangeOutdated()) calculateSewingRanges();
+        return;
+    }
     if (CLastParameter(message.getParameter()).hasValue()) calculateSewingRanges();
 }
 
@@ -68,8 +132,7 @@
 
 void CCCVSewingToolHandler::calculateSewingRanges()
 {
-    const bool punch = isPunch(ParamId::NeedleName) || isPunch(ParamId::PresserFootName, true) ||
-                       isPunch(ParamId::StitchPlateName);
+    const bool punch = isPunchMounted();
     const CLastParameter plate(ParamId::StitchPlateWidthRange);
     const CLastParameter foot(ParamId::PresserFootWidthRange);
     // Both ranges are needed; until then nothing is announced.
@@ -85,24 +148,7 @@
         reportAdequate(false);
         return;
     }
-    // A needle with several ranges is treated as one span from its first to its last value.
-    const double left = needle->front();
-    const double right = needle->back();
-    std::vector<double> bar;
-    for (std::size_t i = 0; i + 1 < penetration.size(); i += 2) {
-        // The bar may move as far as the outer needle edges stay inside the opening: penetration
-        // {-4, 4} with needle {-1, 1} gives {-3, 3}. An opening narrower than the needle yields b
-        // below a and is skipped.
-        const double a = penetration[i] - left;
-        const double b = penetration[i + 1] - right;
-        if (b < a) continue;
-        bar.push_back(punch ? 0.0 : a);
-        bar.push_back(punch ? 0.0 : b);
-    }
-    // A needle with several ranges can fit although its whole span fits no single opening. Needle
-    // {-2, -1, 1, 2} in penetration {-3, -0.5, 0.5, 3} leaves the loop with no range, yet each
-    // part lies in an opening, so only the bar position 0 is allowed.
-    if (bar.empty() && intersect(*needle, penetration) == *needle) bar = {0.0, 0.0};
+    const std::vector<double> bar = allowedBarRanges(*needle, penetration, punch);
     announce(ParamId::AllowedNeedleBarRange, &bar);
     reportAdequate(!bar.empty());
 
